run_uninstall does not handle a helper copy that cannot delete the launcher file. The helper then shows a message box and ends only once that box is closed, but run_uninstall closes boxes of the first process only. The run sits out its waits, fails with "a process of the uninstall still runs" and reports STILL_ACTIVE as helper_code. A box shown by the helper should be read and closed like the first process's, so that helper_code is the helper's real exit code, and box_title and box_text hold the helper's box, the last one shown.

run_uninstall works in two stages. While the first process runs, its loop answers the confirmation window, looks for the helper and calls close_message_box with pid, the first process's id. Once that process has ended, the function calls job.wait_all(30000), gives the helper another WaitForSingleObject of 10000 ms and reads both exit codes. Nothing in the second stage looks at message boxes.

That matters because the helper does its real work in the second stage. According to install.h it waits for the first process to end, then deletes Korvanth.exe, and if it cannot, it returns UNINSTALL_EXIT_INCOMPLETE after a box naming the file. The waits of Job close launcher windows, but nothing in their contract covers a message box, so the helper's box probably stays open until the job is torn down. The failure the helper is designed to report is therefore the one run_uninstall cannot observe.

Take a helper that cannot delete Korvanth.exe. With the present lines, wait_all runs for its 30000 ms and the expectation fails, the extra 10000 ms pass as well, and GetExitCodeProcess stores STILL_ACTIVE, which is 259. box_title and box_text still hold whatever the first process showed. With the new lines, the helper's box is closed in the first round that finds it, the helper ends, helper_code becomes 4 and the two strings hold the helper's box. For a helper that succeeds, no box is found, helper_code is 0 and the first process's box stays in run.

I put the second stage into one function, wait_end, which polls the job and the helper together. Closing the box just once before wait_all would not be enough, because the helper may retry the deletion for a few seconds before it gives up, so the box can appear at any point of the wait. Handling the box after wait_all would come too late, since the job cannot become empty while the box is open. Each round still goes through job.wait_all, with a short timeout, so launcher windows keep being closed during this stage as they are now.

The helper's handle has to be checked as well as the job. The comment on open_helper says that Wine's job lists need not hold a helper that has just started, so wait_all may answer true while the helper is still running. The separate ten-second wait covers that today. wait_end succeeds only when the job is empty and the helper, if one was found, has ended, so that extra wait is no longer needed. Both share the limit of 30000 ms, and a helper that outlives it now always fails the expectation, even when the job's list misses it. helper_code is still STILL_ACTIVE then.

UninstallRun has one pair of strings for a box, and its header describes them as the box the run ended with. The helper's box comes after the first process has gone, so it replaces the earlier text. I read it into local strings and copy them only when close_message_box returns true. That way a round without a box cannot disturb what the first process left in run, whatever close_message_box does with its outputs when it finds nothing.

The helper's process id comes from GetProcessId on the handle that open_helper returned. That handle has PROCESS_QUERY_LIMITED_INFORMATION, which is sufficient, and holding it open keeps the id from being reused. When no helper was found, wait_end only waits for the job and helper_code keeps its default. The signature of run_uninstall does not change, so its callers compile as before. The two comments that describe how boxes are handled need to mention the helper.

A test for this should keep Korvanth.exe from being deleted, for instance by holding it open without FILE_SHARE_DELETE, and run an accepted uninstall. It should expect code to be UNINSTALL_EXIT_DONE, helper_code to be UNINSTALL_EXIT_INCOMPLETE and box_text to name the launcher file. Whether the first process can still make its helper copy while the file is held that way has to be checked. The existing successful runs should pin down that the first process's box is still the one reported when the helper shows none.

@@ -4,7 +4,8 @@
  * They also make symbolic links, through Windows or through Linux ln under Wine. run_uninstall
  * drives an uninstall run through its window and message boxes. It watches both the first process
  * and the helper copy that process starts in the temporary folder, which open_helper finds by
- * name. A Links object removes the Linux links it made when destroyed.
+ * name, and closes the message boxes of either. A Links object removes the Linux links it made
+ * when destroyed.
  */
 #include "uninstall_helpers.h"
 
@@ -97,6 +98,31 @@
     }
     CloseHandle(snapshot);
     return found;
+}
+
+// Waits up to `timeout_ms` until no process of `job` runs any more and the helper copy (null when
+// none was found) has ended; both are asked, since Wine's job lists may miss a helper that has
+// just started. The helper's message boxes are closed meanwhile: when it cannot delete the
+// launcher file, it ends only after the box that says so. Title and text of such a box replace
+// those in `run`. False when something still runs.
+bool wait_end(Job &job, HANDLE helper, DWORD timeout_ms, UninstallRun *run)
+{
+    const DWORD helper_pid = helper ? GetProcessId(helper) : 0;
+    const DWORD began = GetTickCount();
+    for (;;) {
+        // The job's wait also closes launcher windows, so every round goes through it.
+        bool job_ended = job.wait_all(20);
+        bool helper_ended = !helper || WaitForSingleObject(helper, 20) == WAIT_OBJECT_0;
+        if (job_ended && helper_ended)
+            return true;
+        if (GetTickCount() - began >= timeout_ms)
+            return false;
+        std::wstring title, text;
+        if (!helper_ended && close_message_box(helper_pid, 0, &title, &text)) {
+            run->box_title = title;
+            run->box_text = text;
+        }
+    }
 }
 
 }  // namespace
@@ -314,21 +340,19 @@
         if (!helper)
             helper = open_helper(pid);
         // A message box of the first process is closed each round, and its title and text are
-        // kept.
+        // kept unless the helper shows a box of its own later (wait_end).
         close_message_box(pid, 0, &run.box_title, &run.box_text);
     }
     EXPECT_TRUE(first && WaitForSingleObject(first, 0) == WAIT_OBJECT_0) << "the uninstall hangs";
     if (!helper)
         helper = open_helper(pid);
-    EXPECT_TRUE(job.wait_all(30000)) << "a process of the uninstall still runs";
+    EXPECT_TRUE(wait_end(job, helper, 30000, &run)) << "a process of the uninstall still runs";
     if (first) {
         GetExitCodeProcess(first, &run.code);
         CloseHandle(first);
     }
     if (helper) {
-        // The helper gets ten more seconds; if it still runs, GetExitCodeProcess gives
-        // STILL_ACTIVE.
-        WaitForSingleObject(helper, 10000);
+        // STILL_ACTIVE when the helper has outlived the wait above.
         GetExitCodeProcess(helper, &run.helper_code);
         CloseHandle(helper);
     }
